Closely related frames on the game screen's sheets are described more than once. The close and pause buttons repeat their size, face and icon for the plain and the "On" picture, and for the close button only a comment asks people to keep the two alike. "Ready", "Go!" and "COMBO" are spelled out as separate long calls, while the four praises sit in a table. A small restyle can easily miss one half of a pair. Please describe each button pair and each piece of word art once, and build the numbered frames the same way. The generated sheets must not change.

The weak spot is easiest to see at the close button. `btnClose.png` and `btnCloseOn.png` come from two `drawRoundButton` calls that both pass 64, `buttonRed()` and `Icon::Close`, and only the second call passes `true` for the pressed look. The comment above them asks the next person to change both calls together, so the rule exists in prose and nothing enforces it. The pause button follows the same pattern with 64, `buttonBlue()` and `Icon::Pause`, and it does not even have the comment.

The consequence is concrete. If someone enlarges the close button to 72 and touches only the first call, `btnClose.png` becomes 72 pixels wide while `btnCloseOn.png` stays at 64. Everything compiles and the sheet is written, but the button would probably shrink when the player presses it. A typo in the second name is just as quiet, because `SheetBuilder::add` accepts any name, and the pressed frame would then simply be absent under the name that its user asks for.

The word sheet has a related problem in another form. The four praises already live in a table with a frame name, the words and two colours, and a loop draws them at size 52. Ready, go and combo are drawn by the same function with the same `navy` outline, but each is a free-standing call that repeats `.in(language), language` around its own values. The only thing that keeps those three out of the table is that their sizes are 64, 72 and 44, and the `Praise` struct has no field for a size.

For the buttons I want a small helper, `addButtonPair`, that takes the base name, the size, the face and the icon once. It adds `name + ".png"` without the pressed flag and then `name + "On.png"` with it. The two pictures can then differ only in that flag, which turns the comment's request into a property of the code. The old comment above the close button becomes redundant, and its reasoning moves to the helper.

I considered a table of all round buttons with a column that says whether a pressed frame is wanted. The cover sheet argues against it: `trans.png` is added right after the two arrow buttons and is not a round button, so a single table would either move it or need an exception. The arrows have only a plain frame today, and giving them a pressed one would add pictures that nobody asked for. I therefore use the helper just where a pair already exists and leave the single buttons as direct calls.

The numbered frames get the same treatment. The explosion loop and the aim button loop both build a name from a prefix, `std::to_string(f)` and ".png", and both pass `f` to a function that takes an `int` and returns a `Picture`. `addFrames` can take the prefix, the count and a plain function pointer. Neither `drawExplosion` nor `drawAimButton` is overloaded, so its name converts to the pointer directly and there is no need for `std::function` or a template. The counts stay at the call sites, 9 for the explosion and 2 for the aim button.

For the words I replace `Praise` with a `WordArt` struct that also carries a `size`, and I put all seven pieces into one array. The praises still share one size, so I name it `praiseSize` instead of writing 52 four times, since repeating it would bring back the very kind of drift I am removing. The `gold` and `orange` constants serve only the ready banner, so their values move into its row, and `navy` stays as the outline that the loop passes for every piece. The three status captions already go through the `caption` lambda, which fixes their size and colours once, so they need nothing.

Two inputs show that the results stay the same. For the close button, the present calls are `drawRoundButton(64, buttonRed(), Icon::Close)` and the same call with `true`. `addButtonPair(sheet, "btnClose", 64, buttonRed(), Icon::Close)` makes exactly those two calls under `btnClose.png` and `btnCloseOn.png`. For `go.png` in Chinese, both forms draw "开始!" at size 72 with a gradient from (180, 255, 120) to (40, 170, 40) and the navy outline.

The order of the frames matters as well as their content. The packer receives the frames as a sequence, so a different order could probably move rectangles inside the texture even when every picture is identical. Each helper therefore adds its frames in today's order, plain before "On" and numbers ascending from 0. The array lists ready, go and combo before nice, excellent, perfect and marbelous. I also keep the spelling of `marbelous.png`, because a frame name is a lookup key, even though the drawn English word is "Marvelous!".

There is one cost. A text search for `btnCloseOn.png` no longer finds the place that draws it, because the name is now composed. The numbered frames already work that way, and the comment on `addButtonPair` spells out the "On" suffix so that a search for the base name leads to the right spot. I think that is a fair price for pairs that cannot drift apart.

The natural check is to generate the sheets with the present code and again afterwards, then compare the property lists and textures. Picture encodings carry no time stamps, so I expect identical files, though I still have to confirm that the archive step is equally repeatable. A lasting test should pin down that `btnClose` and `btnPause` each have a plain and an "On" frame of equal width and height. It should also check that `bombA0.png` to `bombA8.png` exist, and that both word sheets hold the same seven word-art names.

@@ -13,6 +13,19 @@
 namespace assetgen {
 namespace {
 
+// Adds a round button as two frames: "<name>.png" and the pressed "<name>On.png". Size, face and
+// icon are given once, so the two can differ only in the pressed look.
+void addButtonPair(SheetBuilder& sheet, const std::string& name, int size, const Rgba& face, Icon icon) {
+    sheet.add(name + ".png", drawRoundButton(size, face, icon));
+    sheet.add(name + "On.png", drawRoundButton(size, face, icon, true));
+}
+
+// Adds the frames of an animation, "<name>0.png" up to "<name>(count - 1).png"; `draw` gets the
+// frame's number.
+void addFrames(SheetBuilder& sheet, const std::string& name, int count, Picture (*draw)(int)) {
+    for (int f = 0; f < count; ++f) sheet.add(name + std::to_string(f) + ".png", draw(f));
+}
+
 // Draws the game screen's frames and packs them into four sheets in the "packer" folder. Each
 // writer fills its own builder with pictures under frame names, then writes it once at the end,
 // and its result decides whether the next sheet is attempted. The frame names are the keys by
@@ -22,19 +35,15 @@
     SheetBuilder sheet("game");
     sheet.add("icoCoin.png", drawCoinIcon(44));
     sheet.add("coloro.png", drawWhirl());
-    for (int f = 0; f < 9; ++f) sheet.add("bombA" + std::to_string(f) + ".png", drawExplosion(f));
-    // The plain and "On" frames share size, face and icon and differ only in the last flag, so
-    // change both calls together.
-    sheet.add("btnClose.png", drawRoundButton(64, buttonRed(), Icon::Close));
-    sheet.add("btnCloseOn.png", drawRoundButton(64, buttonRed(), Icon::Close, true));
+    addFrames(sheet, "bombA", 9, drawExplosion);
+    addButtonPair(sheet, "btnClose", 64, buttonRed(), Icon::Close);
     return sheet.write(folder);
 }
 
 bool writeCoverSheet(const std::string& folder) {
     SheetBuilder sheet("gamecoverother");
     sheet.add("bg_bottom.png", drawBottomBar());
-    sheet.add("btnPause.png", drawRoundButton(64, buttonBlue(), Icon::Pause));
-    sheet.add("btnPauseOn.png", drawRoundButton(64, buttonBlue(), Icon::Pause, true));
+    addButtonPair(sheet, "btnPause", 64, buttonBlue(), Icon::Pause);
     sheet.add("btn_up.png", drawRoundButton(72, buttonPurple(), Icon::ArrowUp));
     sheet.add("btn_down.png", drawRoundButton(72, buttonPurple(), Icon::ArrowDown));
     sheet.add("trans.png", drawTransparent(90, 90));
@@ -44,7 +53,7 @@
     sheet.add("prop4.png", drawRoundButton(80, buttonRed(), Icon::Invincible));
     // Writes btnAim0 and btnAim1. The dialogs' sheet draws its icon_aim with state 0 of the same
     // function, so a change to that drawing shows in both places.
-    for (int f = 0; f < 2; ++f) sheet.add("btnAim" + std::to_string(f) + ".png", drawAimButton(f));
+    addFrames(sheet, "btnAim", 2, drawAimButton);
     sheet.add("maskTime.png", drawCooldownMask());
     sheet.add("bg_number.png", drawNumberBadge());
     sheet.add("bgMoveDownLine.png", drawCeilingLine());
@@ -54,7 +63,7 @@
 }
 
 bool writeWordSheet(const std::string& folder, Language language) {
-    const Rgba gold = rgb255(255, 236, 120), orange = rgb255(255, 140, 20), navy = rgb255(30, 20, 90);
+    const Rgba navy = rgb255(30, 20, 90);  // the outline of all word art
     // The suffix also keeps this sheet apart from the plain "bubbles" sheet, which another
     // generator writes to the same folder.
     SheetBuilder sheet("bubbles" + suffixFor(language));
@@ -66,26 +75,27 @@
     sheet.add("charStage.png", caption({"STAGE", "关卡"}));
     sheet.add("charHighscore.png", caption({"BEST", "最高分"}));
     sheet.add("charScore.png", caption({"SCORE", "得分"}));
-    sheet.add("ready.png", drawWordArt(Words{"Ready", "准备"}.in(language), language, 64, gold, orange, navy));
-    sheet.add("go.png", drawWordArt(Words{"Go!", "开始!"}.in(language), language, 72, rgb255(180, 255, 120),
-                                    rgb255(40, 170, 40), navy));
-    sheet.add("combo.png", drawWordArt(Words{"COMBO", "连击"}.in(language), language, 44, rgb255(255, 200, 255),
-                                       rgb255(230, 60, 200), navy));
-    struct Praise {
+    struct WordArt {
         const char* frame;
         Words words;
-        Rgba top, bottom;
+        double size;
+        Rgba top, bottom;  // the gradient's ends
     };
+    // The banners have sizes of their own; the praises share one.
+    const double praiseSize = 52;
     // Frame names are the same in both languages and only the drawn word changes, so code that
     // asks for "nice.png" works with either sheet.
-    const Praise praises[] = {
-        {"nice.png", {"Nice!", "不错!"}, rgb255(170, 240, 255), rgb255(30, 140, 240)},
-        {"excellent.png", {"Excellent!", "太棒了!"}, rgb255(200, 255, 160), rgb255(40, 180, 60)},
-        {"perfect.png", {"Perfect!", "完美!"}, rgb255(255, 240, 150), rgb255(250, 140, 20)},
-        {"marbelous.png", {"Marvelous!", "神乎其技!"}, rgb255(255, 190, 230), rgb255(220, 40, 120)},
+    const WordArt wordArt[] = {
+        {"ready.png", {"Ready", "准备"}, 64, rgb255(255, 236, 120), rgb255(255, 140, 20)},
+        {"go.png", {"Go!", "开始!"}, 72, rgb255(180, 255, 120), rgb255(40, 170, 40)},
+        {"combo.png", {"COMBO", "连击"}, 44, rgb255(255, 200, 255), rgb255(230, 60, 200)},
+        {"nice.png", {"Nice!", "不错!"}, praiseSize, rgb255(170, 240, 255), rgb255(30, 140, 240)},
+        {"excellent.png", {"Excellent!", "太棒了!"}, praiseSize, rgb255(200, 255, 160), rgb255(40, 180, 60)},
+        {"perfect.png", {"Perfect!", "完美!"}, praiseSize, rgb255(255, 240, 150), rgb255(250, 140, 20)},
+        {"marbelous.png", {"Marvelous!", "神乎其技!"}, praiseSize, rgb255(255, 190, 230), rgb255(220, 40, 120)},
     };
-    for (const Praise& praise : praises)
-        sheet.add(praise.frame, drawWordArt(praise.words.in(language), language, 52, praise.top, praise.bottom, navy));
+    for (const WordArt& art : wordArt)
+        sheet.add(art.frame, drawWordArt(art.words.in(language), language, art.size, art.top, art.bottom, navy));
     return sheet.write(folder);
 }
 
